The unwatched-sort tests cover a forwarder that leads straight to its event, but no sort in them runs with a forwarder that reaches its event through another forwarder. The key side is thinner still: the key event behind the idle forwarder is never assigned, so a sort that wrongly skipped a live key handler would pass. Please extend these tests so that sorts also run through chained progress and key forwarders, idle and assigned. They should also show that an assigned key event receives the same keys, and gives the same row order, as a handler installed directly.

SortTable leaves a sort unwatched in two ways, selected by TUnwatched: NoHandlers installs nothing, and IdleForwarders installs a TPercentDoneForwarder and a TSortKeyForwarder whose targets are the local events target and keyTarget. Both events stay empty, so each forwarder is one step away from an unassigned event. The comparison test then checks storage order and comparison count against the watched run.

The table's header promises more than that. It says that SortKeyHookObservable and PercentDoneHookObservable follow chains of forwarders, so a forwarder whose target is another forwarder counts as idle when the last event in the chain is unassigned. In such a chain the immediate target is itself an assigned std::function. A sort that only asked whether the first target is assigned would take the chain for a watcher, or, if it got the opposite case wrong, would leave out calls that somebody receives. No sort in these tests has that shape.

The key handler has a second gap. In SortTable the key forwarder is always idle, because nothing ever assigns keyTarget. The tests therefore show that idle key calls do no harm, but they do not show that live key calls are made. If the sort treated every TSortKeyForwarder as unobservable, the existing comparisons would still hold, since all of them expect the order of the plain texts.

I start with the idle chain, as a third value, IdleChains, in TUnwatched. SortTable already has the right structure for it: the outer forwarders stay as they are, and only what they point to changes. Two empty events, unassigned and unassignedKey, take the place of the old locals, a relay is built on each, and target and keyTarget become references to either the relay or the empty event. The condition on the else branch becomes how != TUnwatched::NoHandlers, so both kinds of forwarder share the installation code.

The references need some care. A forwarder keeps the address of its target, so target must refer to a named object that lives through the sort and not to a temporary. The conditional operator is given two lvalues of the same class, one of them const, so it yields a const lvalue and the reference binds to the object itself. The relays and the empty events are locals of SortTable, so they outlive the call to table.Sort.

Relays are needed in several places, so a small overloaded helper, RelayTo, builds one for either event type. It captures the event by reference and calls it only while it is assigned, which is the same check the handwritten lambdas make. I prefer this to writing out five more forwarders with their lambdas, which would hide the one thing that matters, namely what each forwarder points to. The recording forwarders stay explicit, because they also store the values they receive.

In the comparison test the loop gains the new value, and the trace message gains a third name. The assertions on order and comparisons stay untouched and now apply to the chains on every input, column choice and direction. The price is one more sort per combination, including the two inputs of 70000 rows. I accept that, because the test already performs a watched sort and two unwatched ones for each combination.

The progress report test currently loops over assigned being true or false, and its forwarder always points directly at target. I replace the loop with four named cases that combine assigned with chained. When chained is true, the recording forwarder points at a relay, and the relay points at target. With the event assigned, both seen and forwarded must equal plainReports. With it unassigned, forwarded must be exactly 0 and 100, which is what the present test expects of a direct idle forwarder. The expectations carry over unchanged because a chain should be indistinguishable from a direct forwarder.

For live key handlers I add a separate test instead of another TUnwatched value, because a sort with an observable key handler is not unwatched, and its order would not match the plain one. The handler records each text it is given and returns that text reversed. It is installed first directly, then through one forwarder, then through two, with no progress handler in any of these runs. That combination is worth pinning, since the missing progress handler invites the grouped path while the key handler must prevent it.

Reversal is a useful rewrite because it really changes the order. Take the keys k0 and k10 in an ascending sort. As plain text, k0 comes before k10, because it is a prefix of it. Reversed, they become 0k and 01k, and the second character decides: 1 is less than k, so k10 comes first. The 500 rows draw from 40 distinct keys, so such pairs occur many times. The test also asserts that the reversed order differs from the order with no handler, so it cannot pass merely because the rewrite had no effect.

Comparing orders alone would miss a sort that called the handler fewer times and still ended in the right place. For that reason the test also requires the recorded keys to match those of the direct handler, in sequence, and requires that direct record to be non-empty. The record is cleared after Fill has done its preliminary sort and before the sort under test. Since Fill runs before the handler is installed, its own sort adds nothing to the record anyway.

The same test ends by checking SortKeyHookObservable directly: true for both the single forwarder and the chain while the event is assigned, and false for both once the event is set to nullptr. This repeats for keys what the last existing test does for progress, and it shows that observability follows the event's current state instead of the state at construction. Everything I rely on is already declared by the table's header, so the production code stays as it is.

@@ -45,8 +45,26 @@
     return rows;
 }
 
-// How the sort under test is left unwatched.
-enum class TUnwatched { NoHandlers, IdleForwarders };
+// How the sort under test is left unwatched. In a chain the target of the installed
+// forwarder is a forwarder itself, and only that one's event is unassigned.
+enum class TUnwatched { NoHandlers, IdleForwarders, IdleChains };
+
+// Forwarders that do nothing but call their target event while it is assigned.
+TPercentDoneForwarder RelayTo(const TOnPercentDoneEvent& target) {
+    return TPercentDoneForwarder(
+        [&target](platform::TObject* sender, int percent) {
+            if (target) target(sender, percent);
+        },
+        target);
+}
+
+TSortKeyForwarder RelayTo(const TBeforeSortExchgEvent& target) {
+    return TSortKeyForwarder(
+        [&target](platform::TObject* sender, const std::string& in, std::string& out) {
+            if (target) target(sender, in, out);
+        },
+        target);
+}
 
 struct Result {
     std::vector<int> order;
@@ -58,11 +76,15 @@
     TStringArray table(nullptr);
     Fill(table, rows);
     Result result;
-    TOnPercentDoneEvent target;
-    TBeforeSortExchgEvent keyTarget;
+    TOnPercentDoneEvent unassigned;
+    TBeforeSortExchgEvent unassignedKey;
+    const TOnPercentDoneEvent relay = RelayTo(unassigned);
+    const TBeforeSortExchgEvent keyRelay = RelayTo(unassignedKey);
+    const TOnPercentDoneEvent& target = how == TUnwatched::IdleChains ? relay : unassigned;
+    const TBeforeSortExchgEvent& keyTarget = how == TUnwatched::IdleChains ? keyRelay : unassignedKey;
     if (watched) {
         table.OnPercentDone = [&](platform::TObject*, int percent) { result.percents.push_back(percent); };
-    } else if (how == TUnwatched::IdleForwarders) {
+    } else if (how != TUnwatched::NoHandlers) {
         table.OnPercentDone = TPercentDoneForwarder(
             [&](platform::TObject* sender, int percent) {
                 result.percents.push_back(percent);
@@ -103,8 +125,10 @@
             for (bool ascending : {true, false}) {
                 SCOPED_TRACE(ascending ? "ascending" : "descending");
                 const Result watched = SortTable(input.rows, c.col, c.col2, ascending, true, TUnwatched::NoHandlers);
-                for (TUnwatched how : {TUnwatched::NoHandlers, TUnwatched::IdleForwarders}) {
-                    SCOPED_TRACE(how == TUnwatched::NoHandlers ? "no handlers" : "idle forwarders");
+                for (TUnwatched how : {TUnwatched::NoHandlers, TUnwatched::IdleForwarders, TUnwatched::IdleChains}) {
+                    SCOPED_TRACE(how == TUnwatched::NoHandlers       ? "no handlers"
+                                 : how == TUnwatched::IdleForwarders ? "idle forwarders"
+                                                                     : "idle chains of forwarders");
                     const Result unwatched = SortTable(input.rows, c.col, c.col2, ascending, false, how);
                     ASSERT_EQ(unwatched.order, watched.order);
                     EXPECT_EQ(unwatched.comparisons, watched.comparisons);
@@ -126,20 +150,33 @@
         table.OnPercentDone = [&](platform::TObject*, int percent) { plainReports.push_back(percent); };
         table.Sort(1, -1, false);
     }
-    for (bool assigned : {true, false}) {
-        SCOPED_TRACE(assigned ? "event assigned" : "event unassigned");
+    struct Case {
+        const char* name;
+        bool assigned;
+        bool chained;
+    };
+    const Case cases[] = {
+        {"event assigned", true, false},
+        {"event unassigned", false, false},
+        {"event assigned at the end of a chain", true, true},
+        {"event unassigned at the end of a chain", false, true},
+    };
+    for (const auto& [name, assigned, chained] : cases) {
+        SCOPED_TRACE(name);
         TStringArray table(nullptr);
         Fill(table, rows);
         TOnPercentDoneEvent target;
         std::vector<int> forwarded;
         std::vector<int> seen;
         if (assigned) target = [&](platform::TObject*, int percent) { seen.push_back(percent); };
+        const TOnPercentDoneEvent relay = RelayTo(target);
+        const TOnPercentDoneEvent& next = chained ? relay : target;
         table.OnPercentDone = TPercentDoneForwarder(
             [&](platform::TObject* sender, int percent) {
                 forwarded.push_back(percent);
-                if (target) target(sender, percent);
+                if (next) next(sender, percent);
             },
-            target);
+            next);
         table.Sort(1, -1, false);
         if (assigned) {
             EXPECT_EQ(seen, plainReports);
@@ -166,5 +203,40 @@
     EXPECT_FALSE(PercentDoneHookObservable(outer));
 }
 
+// While its event is assigned a key forwarder, alone or in a chain, hands over the
+// same keys as a plain handler, and the sort goes by what comes back, although
+// nothing watches the progress.
+TEST(StringArrayUnwatchedSort, KeyForwardersRewriteKeysWhileTheirEventIsAssigned) {
+    const TextRows rows = DrawnRows(500, 40, 4);
+    std::vector<std::string> keys;
+    TBeforeSortExchgEvent reverse = [&](platform::TObject*, const std::string& in, std::string& out) {
+        keys.push_back(in);
+        out = std::string(in.rbegin(), in.rend());
+    };
+    const TBeforeSortExchgEvent single = RelayTo(reverse);
+    const TBeforeSortExchgEvent chain = RelayTo(single);
+    const auto sortWith = [&](const TBeforeSortExchgEvent& hook) {
+        TStringArray table(nullptr);
+        Fill(table, rows);
+        keys.clear();
+        table.OnBeforeSortExchange = hook;
+        table.Sort(1, 2, true);
+        return StorageOrder(table);
+    };
+    const std::vector<int> expected = sortWith(reverse);
+    const std::vector<std::string> expectedKeys = keys;
+    ASSERT_FALSE(expectedKeys.empty());
+    EXPECT_NE(sortWith(nullptr), expected) << "the rewritten keys must order the rows differently";
+    for (const TBeforeSortExchgEvent* hook : {&single, &chain}) {
+        SCOPED_TRACE(hook == &single ? "one forwarder" : "chain of forwarders");
+        EXPECT_TRUE(SortKeyHookObservable(*hook));
+        EXPECT_EQ(sortWith(*hook), expected);
+        EXPECT_EQ(keys, expectedKeys);
+    }
+    reverse = nullptr;
+    EXPECT_FALSE(SortKeyHookObservable(single));
+    EXPECT_FALSE(SortKeyHookObservable(chain));
+}
+
 }  // namespace
 }  // namespace orvex
